A focused range slider can only be moved from the keyboard with the arrow keys, one value at a time, which is tedious on a long range. Page Up, Page Down, Home and End do nothing to it. Page Up and Page Down should move by the long-tick interval, or by the tick step where that is larger, in the same direction as Up and Down. Home and End should go to the lowest and highest reachable value. Shift and Ctrl should choose the thumbs as they do for the arrows, and a jump should stop at the limit. The arrow keys must behave as before.

keyPressEvent recognises four keys. Left and Down set delta to -d, Up and Right set it to d, and d is 1 on a horizontal slider and -1 on a vertical one. Any other key falls into the default branch, goes to QWidget::keyPressEvent and returns. So the only distance a key press can produce is one value, whatever the range is.

That is fine for a range of ten and poor for a range of a thousand. The ride browser sets the maximum from a constant called cSliderMax, which is probably much larger than ten, because start and stop positions are scaled into it. Someone who uses the keyboard there has to hold an arrow key for a long time to cross the ruler. Page Up, Page Down, Home and End are the keys people try next, and today they fall through to the default branch.

The first decision is how far a page goes. The tick step alone is a weak choice: on a short range it is 1, so Page Up would do the same as Up. MajorInterval already answers a better question, namely how far apart the long ticks are, and it gives 100 for a step of 50. A page that matches the distance between long ticks is also something the user can see on the ruler.

MajorInterval has one awkward case. It returns 1000 for every step of 100 or more, so with a tick step of 2500 the interval is smaller than the step itself. I therefore take the larger of the two, which gives 2500 there, 100 for a step of 50 and 10 for a step of 1. A fixed fraction of the range would also work, but it would ignore a Frequency chosen by the caller, whereas TickStep respects it.

The second decision is what happens near a limit. MovePair does nothing at all when either end would leave the range. That suits a delta of one, because the pair is then already touching the limit. It is wrong for a page: a pair 50 away from the maximum would refuse a jump of 100 and appear stuck. I do not want to change MovePair for this, since its refusal is also the documented behaviour of a Shift drag, so the jump keys shorten their delta before they call it.

To shorten the delta I need to know how far the addressed thumbs can travel. For the pair, that is from Min minus MinPosition to Max minus MaxPosition. The minimum thumb can go down to Min and up to MaxPosition, and the maximum thumb can go down to MinPosition and up to Max. Once these two distances are known, Home is simply the lower one, End is the upper one, and a page is clamped between them.

The modifiers now matter in two places: when the travel is computed and when the move is made. If both read the flags separately, they could come to disagree about which modifier wins when Shift and Ctrl are held together. I prefer to decide the target once, with Shift tested before Ctrl as the present if chain does, and let both places use the result. The dispatch at the end then becomes a switch over that target, with the same three calls as before.

Take a horizontal slider with range 0 to 1000, a tick step of 50 and positions 200 and 600. Page Up today reaches the default branch and the positions stay at 200 and 600. With the new cases the page is 100, the minimum thumb may travel from -200 to 400, and the result is 300 and 600. Ctrl with Page Up gives 200 and 700 instead, and plain End puts the minimum thumb on the maximum thumb at 600.

Now take the same range with positions 200 and 950 and press Shift with Page Up. The pair can rise by only 50, so the page of 100 is cut to 50 and the result is 250 and 1000, with the span of 750 kept. Handing the full 100 to MovePair would give a new maximum of 1050, which its bounds check rejects, and nothing would move. This is the case that justifies the clamping.

Direction needs some care on a vertical slider. Values grow downward there, so Up already lowers them, and Page Up should agree with Up. Multiplying the page by d gives that without a separate branch. Home and End should not follow d, because they name the ends of the range: Home means the low end in both orientations, which is the left end of a horizontal slider and the top of a vertical one.

The distances are computed in 64 bits, because a range from a large negative minimum to a large positive maximum spans more than a 32-bit integer holds. MovePair takes a 32-bit delta, so I limit the lower distance to between INT_MIN and 0 and the upper one to between 0 and INT_MAX. The limit at 0 has a second use. Raw positions stored during an open update may cross or lie outside the range, and std::clamp requires its lower bound not to exceed its upper bound.

The arrow keys keep their delta of plus or minus d without any shortening. It would look tidier to clamp them too, but an arrow press at a limit currently asks the setter for a value just outside the range, and that request may well run handlers. Callers could rely on it, so I leave it alone. A jump key at its limit asks for the position the thumb already has, which the setters should treat as no change, and I want a test to confirm that.

One effect is noticeable outside the widget. The default branch hands unknown keys to QWidget::keyPressEvent, which ignores them, so a surrounding scroll area may currently react to Page Down while the slider has focus. After this the slider accepts these four keys, even when the thumb is already at its limit. The arrows are accepted in the same way, and it is better than a key that sometimes moves the thumb and sometimes scrolls the page.

Tests should press each of the four keys plain, with Shift and with Ctrl, and check both positions. They should include a pair whose page is cut short with its span kept, a vertical slider where Page Up lowers the value, a Frequency above 1000 so that the tick step wins, and a repeated Home that fires no handler. An arrow press beside them should still move by exactly one. The comments on the focus policy, MajorInterval and MovePair should mention the new keys, so that a reader finds the connection from either side.

@@ -7,6 +7,9 @@
  * inside a BeginUpdate/EndUpdate bracket they only store, and the outermost EndUpdate reconciles.
  * During a drag OnChange is held back and OnChangeFast fires on each move; the release fires
  * OnChange once if a position changed.
+ * The arrow keys move by one value, Page Up and Page Down by the long-tick interval, and Home and
+ * End as far as the thumb or the pair can go; Shift moves both thumbs, Ctrl the maximum, no
+ * modifier the minimum.
  */
 #include "pages/widgets/range_slider.h"
 
@@ -22,6 +25,45 @@
 namespace yrn {
 
 namespace {
+
+// What a key press moves.
+enum class TvpKeyTarget : std::uint8_t { rsMinimum, rsMaximum, rsPair };
+
+// Shift wins over Ctrl when both are held.
+TvpKeyTarget KeyTarget(Qt::KeyboardModifiers aModifiers) {
+  if (aModifiers & Qt::ShiftModifier) return TvpKeyTarget::rsPair;
+  if (aModifiers & Qt::ControlModifier) return TvpKeyTarget::rsMaximum;
+  return TvpKeyTarget::rsMinimum;
+}
+
+// How far a target can travel: Low is never above 0 and High never below it.
+struct TvpKeyRoom {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// Positions 200 and 950 in 0..1000 give the pair -200 and 50, the minimum thumb -200 and 750, and
+// the maximum thumb -750 and 50.
+TvpKeyRoom KeyRoom(const TvpRangeSlider& aSlider, TvpKeyTarget aTarget) {
+  const std::int64_t minPos = aSlider.MinPosition();
+  const std::int64_t maxPos = aSlider.MaxPosition();
+  std::int64_t low = aSlider.Min() - minPos;
+  std::int64_t high = aSlider.Max() - maxPos;
+  // A single thumb stops at the other one.
+  if (aTarget == TvpKeyTarget::rsMinimum) high = maxPos - minPos;
+  if (aTarget == TvpKeyTarget::rsMaximum) low = minPos - maxPos;
+  // The bounds at 0 keep Low <= High even for raw positions stored inside an update bracket; the
+  // others make the distances fit the setters' type.
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(low, INT_MIN, 0)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(high, 0, INT_MAX))};
+}
+
+// The distance of Page Up and Page Down: from one long tick to the next, but at least one tick
+// step. Step 1 gives 10, step 50 gives 100 and step 2500, above its interval of 1000, gives 2500.
+std::int32_t PageStep(const TvpRangeSlider& aSlider) {
+  const std::int32_t step = aSlider.TickStep();
+  return std::max(step, TvpRangeSlider::MajorInterval(step));
+}
 
 // Bounding size of an already shifted polygon, measured from (0,0): the largest coordinates plus
 // one. The standard thumb at scale 3, whose points reach (9, 21), gives 10 x 22.
@@ -114,7 +156,7 @@
 }
 
 // The thumbs must exist before MeasureRuller, which reads the minimum thumb's size and origin.
-// Strong focus lets the arrow keys reach keyPressEvent.
+// Strong focus lets the arrow, Page, Home and End keys reach keyPressEvent.
 TvpRangeSlider::TvpRangeSlider(QWidget* aParent) : QWidget(aParent) {
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
@@ -241,7 +283,8 @@
   }
 }
 
-// Step 50 gives 100: ticks at multiples of 100 are long, the others are dots.
+// Step 50 gives 100: ticks at multiples of 100 are long, the others are dots. PageStep builds the
+// distance of the Page keys on this interval.
 std::int32_t TvpRangeSlider::MajorInterval(std::int32_t aStep) {
   if (aStep >= 100) return 1000;
   if (aStep >= 10) return 100;
@@ -579,6 +622,7 @@
   const std::int64_t newMin = static_cast<std::int64_t>(fMinPosition) + aDelta;
   const std::int64_t newMax = static_cast<std::int64_t>(fMaxPosition) + aDelta;
   // If either end would leave [Min, Max], nothing moves; int64 keeps the sums from overflowing.
+  // The Page, Home and End keys cut aDelta to the room left before they call this.
   if (aDelta == 0 || newMin < fMin || newMax > fMax) return;
   // The leading end moves first so the other end's clamp does not block it: 2..5 moved by +4 gives
   // max 9, then min 6; moving min first would stop it at 5.
@@ -626,8 +670,11 @@
 void TvpRangeSlider::keyPressEvent(QKeyEvent* aEvent) {
   // Key moves report OnChange.
   fGenerateChangeEvent = true;
-  // On a vertical slider values grow downward, so Up gives -1 and Down gives +1.
+  // On a vertical slider values grow downward, so Up gives -1 and Down gives +1. The Page keys
+  // follow Up and Down.
   const std::int32_t d = fOrientation == TvpOrientation::rsHorizontal ? 1 : -1;
+  const TvpKeyTarget target = KeyTarget(aEvent->modifiers());
+  const TvpKeyRoom room = KeyRoom(*this, target);
   std::int32_t delta = 0;
   switch (aEvent->key()) {
     case Qt::Key_Left:
@@ -638,17 +685,34 @@
     case Qt::Key_Right:
       delta = d;
       break;
+    // A page that would pass the limit is cut to end there.
+    case Qt::Key_PageUp:
+      delta = std::clamp(d * PageStep(*this), room.Low, room.High);
+      break;
+    case Qt::Key_PageDown:
+      delta = std::clamp(-d * PageStep(*this), room.Low, room.High);
+      break;
+    // Home is the low end and End the high end in both orientations.
+    case Qt::Key_Home:
+      delta = room.Low;
+      break;
+    case Qt::Key_End:
+      delta = room.High;
+      break;
     default:
       QWidget::keyPressEvent(aEvent);
       return;
   }
-  const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
-  if (modifiers & Qt::ShiftModifier) {
-    MovePair(delta);
-  } else if (modifiers & Qt::ControlModifier) {
-    SetMaxPosition(fMaxPosition + delta);
-  } else {
-    SetMinPosition(fMinPosition + delta);
+  switch (target) {
+    case TvpKeyTarget::rsPair:
+      MovePair(delta);
+      break;
+    case TvpKeyTarget::rsMaximum:
+      SetMaxPosition(fMaxPosition + delta);
+      break;
+    case TvpKeyTarget::rsMinimum:
+      SetMinPosition(fMinPosition + delta);
+      break;
   }
   aEvent->accept();
 }
